The random edit sequences leave part of the model interface untried. Columns made in bulk always come out continuous with the usual bounds, and rows made in bulk are always free. No sequence adds a single column, changes the kind of several variables in one change, gives several variables or rows different bounds in one change, or sets several coefficients of one object through that object. An algorithm hook that mishandles any of these would pass unnoticed. The sequences should include these changes, using valid values only, so that the existing comparison with a freshly loaded problem covers them too.

The session picks one random edit at a time through `edit(below(25))`, and its value as a test depends on which model calls those edits reach. Looking at the bulk calls, I see that several of their options are never used. `addColumns` fills `count`, `rows`, `matrix` and sometimes `objective` of a `VakColumns`, but not `lbs`, `ubs` or `kinds`. `addRows` fills `count`, `columns` and `matrix` of a `VakRows`, but not `lbs` or `ubs`. The model then applies its usual values, so every column made this way is continuous from 0 upwards and every row made this way is free.

That matters because a hook told of new columns has to read their bounds and kinds from the model. A hook that simply assumed 0, infinity and continuous would be right for every column that `addColumns` makes today. The same holds for a hook that assumed free rows. A few whole calls are missing as well: `VakModel::addColumn`, `VakLinear::setCoefs`, `VakSetKind`, and the form of `VakSetBounds` that takes one lower and one upper bound per object.

I want to extend the existing generator instead of writing separate tests with fixed models. The strength of this test is that an edit lands on a state that earlier edits have produced, possibly while a hook refuses. A fixed case for bounded columns would check one state, whereas a new draw inside `addColumns` is combined with everything else. The comparison against a fresh load needs no new expectations either, since it already says what the right result is.

The main difficulty is drawing only valid values, because only `CannotChangeException` is caught around `edit`. A `VakModelError` from crossed bounds would escape and fail the test for a reason that has nothing to do with hooks. `makeVariable` already knows the rule: a Boolean variable gets 0 to 1, and any other gets a drawn lower bound and a width from 0 to 5. I move that rule into a helper, `bounds(kind)`, which returns both numbers, and let `makeVariable` use it. It draws the same numbers in the same order as before, so new variables are distributed as they are now.

For columns, the three spans cannot be switched on independently. Kinds without upper bounds could give a Boolean column an infinite upper bound, which is refused as wrong. Upper bounds without lower bounds could give a negative upper bound against the usual lower bound of 0. I therefore draw how many of the three are given, in the fixed order lower bounds, upper bounds, kinds. Lower bounds alone make continuous columns that are open above, both bounds make continuous columns with a finite range, and only the full set brings in Boolean and integer columns. Each of these prefixes is valid.

Take a column whose drawn kind is integer, with lower bound -2 and width 3. Under the present lines nothing of this is drawn, and the column is continuous from 0 to infinity. Under the new lines it stays like that when none of the spans are given. With lower bounds only it is continuous from -2 to infinity, with both bounds it is continuous from -2 to 1, and with all three it is an integer column from -2 to 1. A hook that assumes the usual values now disagrees with the fresh load in three of these four cases.

Rows are simpler, because either side may be left out. The usual lower bound is minus infinity and the usual upper bound is infinity, so one finite side can never cross the other. I draw the two sides independently. With a lower bound of 2 and a width of 3, a row that is free today can become 2 to 5, at least 2, at most 5, or stay free. The width can also be 0, which gives an equality row when both sides are present.

The single column gets its own edit, because `addColumn` takes its rows as handles and not as indices into a matrix. I draw the rows from the constraints of the chosen model, since the call wants constraints of this model, and each row occurs at most once. The comment on `addColumns` says that it makes an objective when one is needed, but the comment on `addColumn` makes no such promise. I therefore pass an objective coefficient of 0 when the model has no objective, so the test does not depend on behaviour that is not documented.

For `setCoefs` I draw up to six variables and a coefficient for each, and apply them to one constraint or objective. This differs from `manyCoefs`, which goes through `VakSetCoefs` with three objects. A coefficient of 0 stays possible, and it is useful here because it takes the term away. For `VakSetKind` I keep to integer and continuous, as the existing edit of a single variable does, since becoming Boolean is allowed only for a variable whose bounds lie within 0 and 1.

For individual bounds, one edit chooses between variables and rows. A variable's bounds follow its present kind through `bounds(x.getKind())`, so a Boolean variable gets 0 to 1 and never a value outside that range. The existing calls with a single pair of bounds stay, because they cover the other form.

The four new edits take the numbers 25 to 28, and the draw becomes `below(29)`. The old numbers keep their meaning, and the `default` branch still passes the rest on to `removeThroughEnvironment`. Each old edit becomes slightly less frequent, one in 29 instead of one in 25. A given seed now produces another sequence than before, but it still produces the same one on each run, which is what matters for reproducing a failure.

What remains to be checked is any threshold on the number of refusals over all seeds, since the mix of edits shifts. I expect no trouble there: the new edits mostly touch objects that are in a model, so they probably reach the hooks about as often as the old ones. The checks themselves stay as strict as they are. If one of them fails after this, the first suspect is a hook that misreads a bound or a kind.

@@ -33,7 +33,7 @@
     for (int i = 0; i < edits && !testing::Test::HasFatalFailure(); ++i) {
       _refuses = below(4) == 0;
       try {
-        edit(below(25));
+        edit(below(29));
       } catch (VakAlgorithm::CannotChangeException& refusal) {
         ++_refusals;
         refusal.end();
@@ -133,12 +133,21 @@
     }
     return one(_rows);
   }
+  struct Bounds {
+    VakNum lb;
+    VakNum ub;
+  };
+  // Bounds that a variable of this kind may have: 0..1 for Boolean ones; the others get a lower
+  // bound from -4 to 4 and a width from 0 to 5.
+  Bounds bounds(VakVarKind kind) {
+    if (kind == VakVarKind::Boolean) return {0, 1};
+    const VakNum lb = number();
+    return {lb, lb + below(6)};
+  }
   void makeVariable() {
     const auto kind = static_cast<VakVarKind>(below(3));
-    // Boolean variables get 0..1; the others get a lower bound from -4 to 4 and a width from 0 to
-    // 5.
-    const VakNum lb = kind == VakVarKind::Boolean ? 0 : number();
-    _vars.emplace_back(_env, lb, kind == VakVarKind::Boolean ? 1 : lb + below(6), kind);
+    const Bounds drawn = bounds(kind);
+    _vars.emplace_back(_env, drawn.lb, drawn.ub, kind);
   }
 
   void edit(int which) {
@@ -182,6 +191,15 @@
         return addRows();
       case 17:
         return model().add(std::vector<VakRelation>{relation(), relation(), relation()});
+      case 25:
+        return VakSetKind(some(_vars, 4),
+                          below(2) == 0 ? VakVarKind::Integer : VakVarKind::Continuous);
+      case 26:
+        return setOwnBounds();
+      case 27:
+        return addColumn();
+      case 28:
+        return coefsOfOne();
       default:
         return removeThroughEnvironment(which);
     }
@@ -196,6 +214,50 @@
       for (const VakNumVar x : some(_vars, 6)) coefs.push_back({object, x, number()});
     }
     VakSetCoefs(coefs);
+  }
+
+  std::vector<VakNum> numbers(std::size_t count) {
+    std::vector<VakNum> drawn(count);
+    for (VakNum& value : drawn) value = number();
+    return drawn;
+  }
+
+  // Several coefficients of a single constraint or objective.
+  void coefsOfOne() {
+    const std::vector<VakNumVar> vars = some(_vars, 6);
+    const std::vector<VakNum> coefs = numbers(vars.size());
+    linear().setCoefs(vars, coefs);
+  }
+
+  // One change in which each variable or row gets bounds of its own.
+  void setOwnBounds() {
+    std::vector<VakNum> lbs;
+    std::vector<VakNum> ubs;
+    if (below(2) == 0) {
+      const std::vector<VakNumVar> vars = some(_vars, 4);
+      for (const VakNumVar x : vars) {
+        const Bounds drawn = bounds(x.getKind());
+        lbs.push_back(drawn.lb);
+        ubs.push_back(drawn.ub);
+      }
+      return VakSetBounds(vars, lbs, ubs);
+    }
+    const std::vector<VakConstraint> rows = some(_rows, 3);
+    lbs = numbers(rows.size());
+    for (const VakNum lb : lbs) ubs.push_back(lb + below(5));
+    VakSetBounds(rows, lbs, ubs);
+  }
+
+  void addColumn() {
+    const VakModel m = model();
+    const std::vector<VakConstraint> all(m.constraints().begin(), m.constraints().end());
+    const std::vector<VakConstraint> rows = some(all, 3);
+    const std::vector<VakNum> coefs = numbers(rows.size());
+    const auto kind = static_cast<VakVarKind>(below(3));
+    const Bounds drawn = bounds(kind);
+    // Only a model that has an objective gets a coefficient in it.
+    const VakNum objective = m.getObjective().isEmpty() ? 0 : number();
+    m.addColumn(drawn.lb, drawn.ub, objective, rows, coefs, kind);
   }
 
   void changeObjective() {
@@ -259,6 +321,21 @@
     columns.count = 3;
     columns.rows = rows;
     columns.matrix = {starts, members, coefs};
+    std::vector<VakVarKind> kinds;
+    std::vector<VakNum> lbs;
+    std::vector<VakNum> ubs;
+    for (std::size_t j = 0; j < columns.count; ++j) {
+      kinds.push_back(static_cast<VakVarKind>(below(3)));
+      const Bounds drawn = bounds(kinds.back());
+      lbs.push_back(drawn.lb);
+      ubs.push_back(drawn.ub);
+    }
+    // Given in this order, they fit the usual values of those left out: an upper bound may be
+    // below 0, and a Boolean column needs both bounds.
+    const int given = below(4);
+    if (given > 0) columns.lbs = lbs;
+    if (given > 1) columns.ubs = ubs;
+    if (given > 2) columns.kinds = kinds;
     // The objective coefficients of the new columns are given only half of the time.
     if (below(2) == 0) columns.objective = objective;
     m.addColumns(columns);
@@ -280,6 +357,12 @@
     rows.count = 2;
     rows.columns = _vars;
     rows.matrix = {starts, members, coefs};
+    // Either side may be left out; the rows are open there then.
+    const std::vector<VakNum> lbs = numbers(rows.count);
+    std::vector<VakNum> ubs;
+    for (const VakNum lb : lbs) ubs.push_back(lb + below(5));
+    if (below(2) == 0) rows.lbs = lbs;
+    if (below(2) == 0) rows.ubs = ubs;
     model().addRows(rows);
   }
 
